The real road test compares the ground lines of two drawings, but the rule behind that comparison is exercised only when the road's files are at hand, so a mistake in it goes unseen elsewhere. It also interpolates on the other drawing's ground without checking that this ground has enough points, and a mismatch is reported only by the section's position in the list. Check the rule, including its interpolation, on small grounds that need no road data. Refuse a ground that is too short with a clear message, and report mismatches with the section's name. Keep today's tolerances.

The comparison at the end of HasItsSectionsGroundCrossingsAndLamps carries the most demanding claim of this file. For each pair of sections it takes the height difference at offset 0 as the datum, expects it to be within 1e-4 of a whole number, and then expects every point of the other ground to lie within 0.002 of ours after that shift. The rule is written straight into the loop, so it only runs on two drawings of a real road, which are looked for in $VELOXA_REAL_DATA/road and nowhere else.

That makes the rule itself untested. If someone swapped the sign of the datum or broke heightAt, a machine without the road would probably stay green, and a machine with it would show a wall of failures that looks like a fault in the section writer. The arithmetic needs no drawing at all, since a Ground is only a vector of AcGePoint2d. I can therefore test it on a few points written by hand.

There is also a real hole in the loop. It asserts that grounds[i] has more than 4 points, but it asserts nothing about the other ground before it calls heightAt(other, 0.0). The comment on heightAt says that the ground needs at least two points. A section of the second drawing without a usable ground line would therefore lead to undefined behaviour instead of a failed check, and a crash there would say nothing about which section is to blame.

I move the rule into one function, sameButForDatum, which returns a testing::AssertionResult. The alternative is a helper that contains the EXPECT_NEAR calls, but such a helper can be tested in the refusing direction only by intercepting its failures, because a refused ground would otherwise fail the test that provokes it. With an AssertionResult the loop uses EXPECT_TRUE and the hand-made cases can use EXPECT_FALSE. A plain bool would allow that too, but it would lose the offsets and heights that the present failures print.

The tolerances stay as they are, now as kDatumTolerance and kHeightTolerance. I write both conditions with <=, as EXPECT_NEAR accepts a difference equal to its bound. The direction also matters for values that are not numbers: a NaN difference is not <= anything, so it is refused, whereas a test for "greater than the tolerance" would let it through. A comment says so, because the condition could otherwise be turned round without a second thought.

Take a ground through (-10, 102), (0, 100), (10, 101) and (30, 104), and another one that lies 3 higher, except that its point at offset 10 has height 104.003. The datum is 3 in both versions. Given a fifth point to get past its ASSERT_GT, the present loop evaluates EXPECT_NEAR(104, 104.003, 0.002) there and fails, printing the index and "at 10". The new function returns a failure whose message gives the datum, offset 10, the height found and the height expected. With 104.001 in place of 104.003 both versions accept the point.

Now take an other ground with no points, against one of ours with 5. The present lines pass the ASSERT_GT and then call heightAt on an empty vector, which is undefined. The new function returns a failure that reads "grounds of 5 and 0 points" before heightAt is called. The loop then goes on to the next section, since EXPECT_TRUE is not fatal, so a single damaged section no longer hides the state of the others.

The function collects every point that is off instead of stopping at the first one. The present loop also reports each bad point, and the pattern of the offsets helps to tell a single wrong vertex from a tilted or shifted line. The datum always goes into the message as well, because a datum that is not whole and a point that is off can have the same cause. If the vertex at offset 0 is 0.003 too high, the datum becomes 3.003, and the other points then miss as well.

The report also needs a name. An index into the list of sections means counting through a drawing, while m_strName is what a person looks up. Both scans go into the same tree, and ScanCrossSections rebuilds that tree, so the names of the first drawing have to be copied before the second scan, just as the grounds are. I keep the names in a vector beside grounds and print the index together with the name, because the sections of the two drawings are matched by their order.

The hand-made cases start with heightAt, since the rule is only as good as its interpolation. The comment already states that the ground (0,1), (2,3), (4,3) gives 2 at offset 1, 3 at offset 5 and 0 at offset −1, so those become checks. The remaining rule, that two points of equal x give the height of the first, gets a ground that begins with a vertical step from 1 to 5 and must give 1 at offset 0.

For the comparison I want both sides of each bound. A ground raised by 3 or lowered by 40 is accepted, as is one that has further points on the same segments, which stands for a road that was cut elsewhere. A datum of 0.00005 passes and one of 0.001 or 0.5 does not. A point that is 0.001 off passes and one that is 0.003 off does not. None of these values sits right on a tolerance, so rounding in the last digits cannot decide a result.

I also pin the message for a ground with two bad points: it has to name offsets -10 and 10 and must not name offset 30. Raising the point at -10 leaves the height at offset 0 alone, apart from rounding, because the ground has a vertex at offset 0. Only the two altered points are off, and the datum stays whole.

I leave the comparison running in one direction: points of the other ground are looked up on ours, and not the reverse. Asking for the reverse might be reasonable, but whether the real road satisfies it would still have to be checked, and this work should not change what that road has to fulfil. The standard headers for the algorithms, the mathematics, strings and vectors are now included by name, since the file leans on all of them directly.

@@ -2,7 +2,8 @@
  * Reads a real road from the folder named by VELOXA_REAL_DATA, writes its sections into a DXF
  * drawing, and opens and scans that drawing back. The sections found are then compared with those
  * scanned from a drawing of the same road that was cut elsewhere. The fixture keeps one test
- * session and one section tree, and both scans go into that same tree.
+ * session and one section tree, and both scans go into that same tree. The rule by which two ground
+ * lines are compared is tested by itself, on grounds written out below that need no real road.
  */
 #include "files/dxf/new_drawing.h"
 #include "host/db/entity/polyline.h"
@@ -16,7 +17,11 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 // A real road is no part of the project. It is looked for in $VELOXA_REAL_DATA/road and nowhere else.
 
@@ -94,7 +99,8 @@
 // Height at an offset by linear interpolation. The search runs only from the second point to the
 // one before last, so offsets outside the ground extend the first or last segment. For example,
 // with ground (0,1),(2,3),(4,3), offset 1 gives 2, offset 5 gives 3 and offset −1 gives 0. Two
-// points of equal x give the height of the first. The ground needs at least two points.
+// points of equal x give the height of the first. The ground needs at least two points, which
+// sameButForDatum sees to.
 double heightAt(const Ground& ground, double offset)
 {
     const auto next =
@@ -103,11 +109,91 @@
     return next->x > from.x ? from.y + (next->y - from.y) * (offset - from.x) / (next->x - from.x) : from.y;
 }
 
+// How far a datum may lie from a whole number, and a point from the ground, in metres.
+constexpr double kDatumTolerance = 1e-4;
+constexpr double kHeightTolerance = 0.002;
+
+// Whether `other` is the line of `ground` on a datum of its own. The two drawings may use different datums, but the
+// difference at offset 0 must be a whole number. After that shift, every point of `other` must lie on `ground`; the
+// message tells of each one that does not.
+testing::AssertionResult sameButForDatum(const Ground& ground, const Ground& other)
+{
+    if (ground.size() < 2 || other.size() < 2)
+        return testing::AssertionFailure() << "grounds of " << ground.size() << " and " << other.size() << " points";
+    const double datum = heightAt(other, 0.0) - heightAt(ground, 0.0);
+    // Both conditions ask for <=, so that a height that is not a number is refused.
+    bool same = std::abs(datum - std::round(datum)) <= kDatumTolerance;
+    testing::AssertionResult failure = testing::AssertionFailure() << "the datums differ by " << datum;
+    for (const AcGePoint2d& point : other)
+    {
+        const double height = heightAt(ground, point.x) + datum;
+        if (std::abs(height - point.y) <= kHeightTolerance)
+            continue;
+        same = false;
+        failure << "\noffset " << point.x << ": " << point.y << " instead of " << height;
+    }
+    return same ? testing::AssertionSuccess() : failure;
+}
+
+const Ground kGround{{-10.0, 102.0}, {0.0, 100.0}, {10.0, 101.0}, {30.0, 104.0}};
+
+Ground raised(Ground ground, double height)
+{
+    for (AcGePoint2d& point : ground)
+        point.y += height;
+    return ground;
+}
+
 } // namespace
 
+TEST(GroundComparison, TakesHeightsBetweenAndBeyondThePoints)
+{
+    const Ground ground{{0.0, 1.0}, {2.0, 3.0}, {4.0, 3.0}};
+    EXPECT_DOUBLE_EQ(heightAt(ground, 1.0), 2.0);
+    EXPECT_DOUBLE_EQ(heightAt(ground, 5.0), 3.0);
+    EXPECT_NEAR(heightAt(ground, -1.0), 0.0, 1e-12);
+    EXPECT_DOUBLE_EQ(heightAt({{0.0, 1.0}, {0.0, 5.0}, {4.0, 5.0}}, 0.0), 1.0);
+}
+
+TEST(GroundComparison, AcceptsOnlyWholeDatums)
+{
+    EXPECT_TRUE(sameButForDatum(kGround, raised(kGround, 3.0)));
+    EXPECT_TRUE(sameButForDatum(kGround, raised(kGround, -40.0)));
+    EXPECT_TRUE(sameButForDatum(kGround, raised(kGround, 0.00005)));
+    EXPECT_FALSE(sameButForDatum(kGround, raised(kGround, 0.001)));
+    EXPECT_FALSE(sameButForDatum(kGround, raised(kGround, 0.5)));
+}
+
+TEST(GroundComparison, TellsOfEachPointOffTheGround)
+{
+    // Further points on the same segments make no difference.
+    EXPECT_TRUE(sameButForDatum(
+        kGround, {{-10.0, 105.0}, {-5.0, 104.0}, {0.0, 103.0}, {10.0, 104.0}, {20.0, 105.5}, {30.0, 107.0}}));
+
+    Ground other = raised(kGround, 3.0);
+    other[2].y = 104.001;
+    EXPECT_TRUE(sameButForDatum(kGround, other));
+    other[0].y = 105.003;
+    other[2].y = 104.003;
+    const testing::AssertionResult result = sameButForDatum(kGround, other);
+    EXPECT_FALSE(result);
+    EXPECT_THAT(result.message(), testing::HasSubstr("offset -10:"));
+    EXPECT_THAT(result.message(), testing::HasSubstr("offset 10:"));
+    EXPECT_THAT(result.message(), testing::Not(testing::HasSubstr("offset 30:")));
+}
+
+TEST(GroundComparison, RefusesGroundsWithoutASegment)
+{
+    EXPECT_FALSE(sameButForDatum(kGround, Ground{}));
+    EXPECT_FALSE(sameButForDatum(kGround, Ground{{0.0, 100.0}}));
+    EXPECT_FALSE(sameButForDatum(Ground{}, kGround));
+}
+
 TEST_F(RealRoad, HasItsSectionsGroundCrossingsAndLamps)
 {
+    // Copies, since the second scan rebuilds the tree that the sections stand in.
     std::vector<Ground> grounds;
+    std::vector<std::string> names;
     size_t lamps = 0;
     for (const CrossSectionXdata* section : scan(imported()))
     {
@@ -116,6 +202,7 @@
         // Counts the sections that hold any lamp; 22 are expected.
         lamps += section->m_listBlockData1.size() > 0 ? 1 : 0;
         grounds.push_back(groundOf(*section));
+        names.push_back(toUtf8(section->m_strName));
     }
     EXPECT_EQ(lamps, 22U);
 
@@ -125,14 +212,7 @@
     ASSERT_EQ(grounds.size(), others.size());
     for (size_t i = 0; i < grounds.size(); ++i)
     {
-        ASSERT_GT(grounds[i].size(), 4U);
-        const Ground other = groundOf(*others[i]);
-        // The two drawings may use different datums, but the difference at offset 0 must be a
-        // whole number. After that shift, every point of the other ground must lie within 2 mm of
-        // this one.
-        const double datum = heightAt(other, 0.0) - heightAt(grounds[i], 0.0);
-        EXPECT_NEAR(datum, std::round(datum), 1e-4);
-        for (const AcGePoint2d& point : other)
-            EXPECT_NEAR(heightAt(grounds[i], point.x) + datum, point.y, 0.002) << i << " at " << point.x;
-    }
-}
+        ASSERT_GT(grounds[i].size(), 4U) << "section " << i << ", " << names[i];
+        EXPECT_TRUE(sameButForDatum(grounds[i], groundOf(*others[i]))) << "section " << i << ", " << names[i];
+    }
+}
